The package manager's output is read while it is still arriving, but the fuzz target gives the install and uninstall readers only a finished output, and it ignores the uninstall result altogether. A reader that reports success or failure on part of an output and then falls back to pending when more text comes would go unnoticed. For both outputs, the target should also read an earlier part, with the input deciding where it ends. It should abort if a verdict, or the sign that the install took the package file, is lost in the full output. Which reader an input selects must not change.

The install and uninstall readers differ from the other two in how they are meant to be used. Their header says that the phone's output is read as it arrives, and that each check looks at the output received so far. So the program probably calls them repeatedly on a growing text and acts on the first verdict that is not pending. The fuzz target calls each of them once, on all the bytes after the first. That exercises the parsing, but not the relation between one call and the next.

The present checks are also thin. For the install output, the target checks that `failureText` is empty unless the result is `kFailure`, then passes the text to `CompanionInstallCode` and discards what `InstallOutputNamesPackage` returns. For the uninstall output, the default case calls `ReadUninstallOutput(rest)` and drops the result, so only a crash or a sanitizer report can reveal a fault there.

The property to test follows from the header. Success and failure are each given once the output holds certain text, and appending bytes cannot remove text that is already there. If an early part gives a verdict, the whole output must therefore give one too. The same holds for `InstallOutputNamesPackage`, which looks for "pkg:": once true, it has to remain true.

I must not demand more than that. An output could hold both a failure and a success, and the header does not say which one wins, so a move from `kFailure` to `kSuccess` may be legitimate. Nor does it promise that the failure text stays the same when further brackets follow. `CheckStaysDecided` therefore rejects only a decided result that becomes `kPending`, and the comparison leaves out the failure text.

The input has to choose where the early part ends. A fifth reader would be the obvious route, but changing `data[0] % 4` to a remainder by 5 would send many existing inputs to a different reader. Taking a second control byte would shift every answer by one byte. The first byte has room to spare: its remainder by 4 picks the reader, and its quotient by 4 is a number from 0 to 63 that nothing uses. I take that quotient as a count of 64ths of the output, so the reader selection and the answer bytes stay as they are.

Reading every prefix would test more positions per input, but the total work would grow with the square of the output's length, which is a poor trade in a fuzz target. One cut adds at most one shorter read, and the fuzzer can move the cut by changing the first byte or the length. Because the step is at most 63, the early part is always shorter than a non-empty output. A step of 0 or an empty output gives an empty early part, which the readers should report as pending.

The early part should be a copy, not a view into the same buffer. With a view, a reader that ran past the end would land in the remaining bytes of the output, which are valid memory, and the mistake would be hidden. A `std::string` of its own keeps those bytes out of reach. The existing install checks should apply to the early part as well, so they move into `ReadInstallPart`, which returns the result for the comparison and runs on both texts.

Take an uninstall input whose first byte is 255, followed by "Success" and a CR LF, 9 bytes in all. The remainder is 3, so today `ReadUninstallOutput` runs once and its success is thrown away. With the cut, the step is 63 and 9 * 63 / 64 gives 8, so the early part holds "Success" and the CR. That part is already a success, and the target aborts if the full 9 bytes come back as pending. With first byte 3 the same text still reaches the uninstall reader, but the step is 0 and the early part is empty, so the new check demands nothing of the full result.

The install side works the same way. First byte 254 selects reader 2 with step 63. For "pkg: a.apk", CR LF, "Success", CR LF, which is 21 bytes, the early part is 20 bytes long and lacks only the final LF. It already names the package and holds the success text, so both facts must survive the last byte. Inputs like these two make useful seeds, along with one whose cut falls between "Failure" and its closing bracket, where pending followed by failure has to be accepted. The comment at the top of the target also needs to explain the first byte's second role, since anyone writing a seed by hand depends on it.

@@ -5,6 +5,9 @@
 //   1  the bridge server's device list: at most kMaxBridgeDevices serials, none empty
 //   2  the package manager's install output, and the installer code of its failure text
 //   3  the package manager's uninstall output
+// Readers 2 and 3 read the output as it arrives: first an early part, whose length the first
+// byte picks too (its quotient by the number of readers, in 64ths of the output), then all
+// of it. What the early part has decided must still be decided by the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
         std::abort();
     }
 }
+
+// The first byte modulo kReaderCount is the reader; the quotient, 0 to kCutSteps - 1, is the
+// place where the early part of a package manager output ends.
+constexpr std::size_t kReaderCount = 4;
+constexpr std::size_t kCutSteps = 256 / kReaderCount;
 
 template <std::size_t N>
 bool EndsInField(const wchar_t (&field)[N]) {
@@ -47,13 +55,38 @@
     }
 }
 
-void ReadInstall(std::string_view output) {
+// The output as far as it has arrived at `cutStep`. A copy, so that a read past its end
+// does not land in the rest of the output.
+std::string EarlyPart(std::string_view output, std::size_t cutStep) {
+    return std::string(output.substr(0, output.size() * cutStep / kCutSteps));
+}
+
+// More output may not take a verdict back. It may change which one it is: an output can
+// hold both a failure and a success.
+void CheckStaysDecided(PackageManagerResult early, PackageManagerResult whole) {
+    Check(early == PackageManagerResult::kPending || whole != PackageManagerResult::kPending);
+}
+
+PackageManagerResult ReadInstallPart(std::string_view output) {
     const InstallOutputVerdict verdict = ReadInstallOutput(output);
     if (verdict.result != PackageManagerResult::kFailure) {
         Check(verdict.failureText.empty());
     }
     CompanionInstallCode(verdict.failureText);
-    InstallOutputNamesPackage(output);
+    return verdict.result;
+}
+
+void ReadInstall(std::string_view output, std::size_t cutStep) {
+    const std::string early = EarlyPart(output, cutStep);
+    CheckStaysDecided(ReadInstallPart(early), ReadInstallPart(output));
+    const bool namedEarly = InstallOutputNamesPackage(early);
+    const bool namedInWhole = InstallOutputNamesPackage(output);
+    Check(!namedEarly || namedInWhole);
+}
+
+void ReadUninstall(std::string_view output, std::size_t cutStep) {
+    const std::string early = EarlyPart(output, cutStep);
+    CheckStaysDecided(ReadUninstallOutput(early), ReadUninstallOutput(output));
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    const std::size_t cutStep = data[0] / kReaderCount;
+    switch (data[0] % kReaderCount) {
         case 0:
             ReadDiscoveryAnswer(data + 1, size - 1);
             break;
@@ -71,10 +105,10 @@
             ReadDeviceList(rest);
             break;
         case 2:
-            ReadInstall(rest);
+            ReadInstall(rest, cutStep);
             break;
         default:
-            ReadUninstallOutput(rest);
+            ReadUninstall(rest, cutStep);
             break;
     }
     return 0;
